Two checks in the page raster tests pass on views that hold no black pixel, so they prove less than they claim. The check that negative offsets are held at 0 compares two white views, and the test of an over-long page file would still pass if the page were left white. Both should fail when the page content is shifted or lost.

The longer-file test fills `RASTER_BYTES + 5000` bytes with zero and sets a single nonzero byte, at `RASTER_BYTES + 10`. It then expects no black pixels at offsets 0 and none at the maximum offsets. That shows the surplus byte stays out of both views, but not that the page was filled, which is what the name `ALongerFileFillsOnePage` promises. If `LoadPage` returned true for an over-long file and left a white page, both counts would still be 0 and the test would pass.

The negative-offset check has the same weakness. `View(-3, -3)` is compared with `View(0, 0)` on a page whose black lies at the bottom and right edges, so the view at offsets 0 is white. If a negative offset were treated as its magnitude, `View(-3, -3)` would be the view at 3 and 3, which is also white on that page, and the comparison would succeed. Passing -3 for both offsets also leaves open whether each one is held when the other is valid.

For the offsets I load a second page with black at raster (0, 0) and (9, 21), row first. With the 2 by 2 reduction these become view pixels (0, 0) and (10, 4), x first. I check both pixels and a count of two before using that view as the reference, so the comparison cannot quietly become one between white views again. An offset taken as 3 would now lose the first pixel and move the second to (7, 1), so the views would differ. I compare -3 in both directions and then in each direction alone. The existing comparison stays as well, because black at the right edge could probably expose a negative column that runs into the previous raster row.

For the longer file I set raster (0, 0) and (2197, 1697) black and keep the surplus byte. The first is the top-left pixel of the view at offsets 0. The second belongs to the bottom-right pixel at the maximum offsets, because 2 x (879 + 219) + 1 is 2197 and 2 x (679 + 169) + 1 is 1697. Each view should therefore hold exactly one black pixel, in a known corner. A page left white gives 0 instead of 1, and a load that stops early loses the second pixel. If the surplus wrapped round to the start of the page, its byte would land at row 0, column 10, and its zeros would turn the pixel at (0, 0) white, so the check of the first view's corner would fail. The exact counts and the corner checks together thus still cover what the two zero counts were there for.

I considered only adding a nonzero count to each test, but a count alone would accept a shifted page, so I also check positions. `CPageRaster` already documents that offsets are clamped to the sliders' ranges, and its buffer holds one page, so these expectations follow from its present contract and need no change outside the tests.

@@ -133,6 +133,22 @@
     EXPECT_EQ(View(HORZ_OFFSET_MAX + 50, VERT_OFFSET_MAX + 9), view);
     // Negative offsets are held at 0.
     EXPECT_EQ(View(-3, -3), View(0, 0));
+
+    // The page above is white in the view at offsets 0, so a shifted view could equal it. This
+    // page has black there: raster rows 0 and 9, columns 0 and 21, are view pixels (0, 0) and
+    // (10, 4).
+    CRasterBytes topLeft;
+    topLeft.Black(0, 0);
+    topLeft.Black(9, 21);
+    Load(topLeft);
+    const auto origin = View(0, 0);
+    EXPECT_EQ(origin[0], VIEW_BLACK);
+    EXPECT_EQ(origin[4 * VIEW_WIDTH + 10], VIEW_BLACK);
+    EXPECT_EQ(CountBlack(origin), 2);
+    // Both offsets negative, then each by itself.
+    EXPECT_EQ(View(-3, -3), origin);
+    EXPECT_EQ(View(-3, 0), origin);
+    EXPECT_EQ(View(0, -3), origin);
 }
 
 TEST_F(PageRaster, ReadsAPageFileAndAShortOneIsWhiteBeyondItsEnd)
@@ -178,10 +194,18 @@
     // A black byte just past one page's bytes must be ignored, so no view, even at the maximum
     // offsets, shows it.
     bytes[platform::RASTER_BYTES + 10] = 1;
+    // The page itself is black at row 0, column 0 and at row 2197, column 1697, the first and the
+    // last pixel that a view can reach, so a page left white is noticed.
+    bytes[0] = 1;
+    bytes[std::size_t{2197} * platform::RASTER_ROW_BYTES + 1697] = 1;
     const auto path = m_dir / "quill.2";
     ASSERT_TRUE(platform::WriteWholeFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     ASSERT_TRUE(m_raster.LoadPage(path));
-    EXPECT_EQ(CountBlack(View(0, 0)), 0);
-    EXPECT_EQ(CountBlack(View(HORZ_OFFSET_MAX, VERT_OFFSET_MAX)), 0);
-}
+    const auto first = View(0, 0);
+    EXPECT_EQ(first.front(), VIEW_BLACK);
+    EXPECT_EQ(CountBlack(first), 1);
+    const auto last = View(HORZ_OFFSET_MAX, VERT_OFFSET_MAX);
+    EXPECT_EQ(last.back(), VIEW_BLACK);
+    EXPECT_EQ(CountBlack(last), 1);
+}
